The folder-opening test for the dictionary list covers the Japanese-to-English direction only by comparing the technical folder's path. It opens none of that direction's folders, and for the refused kind 3 it checks the returned false but not that no folder was opened. I want all three folders opened in that direction with the URL checked, and the refusal shown to open nothing. The recording URL opener must also be removed when an assertion ends a test early, because today a function referring to a destroyed list can stay installed for later tests.

The folder test opens folders through the button only in the English-to-Japanese direction, since its cases go through `window.prepare(k.english, 1)` and a click on `openFolderButton()`. After that loop it calls `model.setIsEJ(false)` and compares `folderOfKind(0)` with `zelkoPathTechnicalDicJpnFolderURL()`. That proves the path is known, but not that `openFolder` uses it. The only `openFolder` call made directly on the model is the one with kind 3, and there only the returned false is checked.

The second weakness is the lifetime of the recording function. Both tests that record URLs declare a local `opened` and install a lambda that captures it by reference, and both rely on a later `setURLOpener({})` to remove it. In the folder test, `ASSERT_FALSE(k.folder.isEmpty())` stands between the two. When it fails, it returns from the test body, the removal is skipped, and the process-wide opener keeps a reference to a list that no longer exists. A later test that opens a URL would then write through that reference, so one clear failure could turn into a confusing crash somewhere else.

I solve the lifetime problem with a small class, `OpenedURLs`, in the file's anonymous namespace. Its constructor installs the recording function and its destructor calls `setURLOpener({})`, so an early return cleans up as well as a normal end. Repeating the removal before each assertion would be easy to forget, and weakening the `ASSERT_` to an `EXPECT_` would let the test go on with a comparison that its own comment calls meaningless. The fixture's teardown could also do it, but then the list would have to live in the fixture for every test, including those that open nothing. Because the lambda captures `this`, copying is deleted.

The class hands out its URLs through `take()`, which returns the recorded list and leaves it empty. This replaces `opened.clear()` in the loop and suits the added checks, since each comparison then sees only what was opened after the previous one. It matters for kind 3 in particular: at that point the present list still holds the URL of the last button case, so a plain emptiness check would fail for the wrong reason.

For the Japanese-to-English direction I go through the model instead of the button, because the existing comment says that this list has no button. For kinds 0, 1 and 2 the test requires a non-empty expected folder, compares `folderOfKind`, expects `openFolder` to answer true and expects exactly one recorded URL. Kind 0 expects the Japanese technical folder. Kinds 1 and 2 expect the same folders as in the other direction, since the interface of `techDicController` makes only the technical folder depend on the language. The existing comparison for kind 0 is kept as the first round of this loop.

Take kind 0 after `setIsEJ(false)`, and suppose the Japanese technical folder is `/data/jpn`. At present the test only compares that path, so an `openFolder` that always opened the English folder would pass. With the new checks the list must hold exactly `file:///data/jpn`, and the same fault fails. Take kind 3 next: a model that opened some folder and still answered false passes today, whereas afterwards the recorded list must be empty.

The menu test has no assertion between installing and removing its function, so it does not have the early-return problem itself. I move it to the same class anyway, so that the rule about removing the function in time is kept in one place and the comment explaining it there is no longer needed. Its check stays the same: triggering the help action records exactly the text of `oldEJTech`.

The order of destruction also works out. In both tests `opened` is declared after the window, so it is destroyed first and the default opener is back before the window goes away. Neither test opens anything after its last check, so that is harmless. The program's own code needs no change: `openFolder` is documented to answer false only for an unknown folder, and the three folders used here are expected to be known once the fixture has loaded the path registry.

@@ -43,6 +43,21 @@
 void savePicture(QWidget* w, const QString& name) {
     EXPECT_FALSE(testsupport::saveWindowPicture(*w, name.toStdString()).empty()) << name.toStdString();
 }
+
+// Takes the place of the URL opener while it lives and keeps the URLs asked for. The destructor
+// restores the default opener, also where an ASSERT_ leaves the test early.
+class OpenedURLs {
+public:
+    OpenedURLs() { setURLOpener([this](const QString& url) { urls_ << url; }); }
+    ~OpenedURLs() { setURLOpener({}); }
+    OpenedURLs(const OpenedURLs&) = delete;
+    OpenedURLs& operator=(const OpenedURLs&) = delete;
+    // The URLs opened since the last call; afterwards the list is empty.
+    QStringList take() { return std::exchange(urls_, {}); }
+
+private:
+    QStringList urls_;
+};
 
 // Googletest builds a new fixture object for each test, so each has its own `home`, made before
 // SetUp runs. The registries are global and are loaded by the first test that asks for them; later
@@ -144,20 +159,15 @@
 
     QMenu* help = reopened.menuBar()->findChild<QMenu*>("MenuHelp");
     ASSERT_NE(help, nullptr);
-    QStringList opened;
-    // The function holds a reference to the local `opened`, so it must be taken out again before
-    // that list goes out of scope.
-    setURLOpener([&opened](const QString& url) { opened << url; });
+    OpenedURLs opened;
     help->actions().at(1)->trigger();
-    setURLOpener({});
-    EXPECT_EQ(opened, QStringList{mgtest::resources().text("oldEJTech")});
+    EXPECT_EQ(opened.take(), QStringList{mgtest::resources().text("oldEJTech")});
 }
 
 TEST_F(ManagerViewsTest, OpenFolderOpensTheFolderOfTheShownList) {
     techDicController model(mgtest::resources());
     TechDicWindow window(model, mgtest::resources());
-    QStringList opened;
-    setURLOpener([&opened](const QString& url) { opened << url; });
+    OpenedURLs opened;
     struct Case {
         bool english;
         int tab;
@@ -171,20 +181,28 @@
         // An empty path would make the comparison below meaningless, so the test stops here
         // instead.
         ASSERT_FALSE(k.folder.isEmpty());
-        // Emptied for each case, so the comparison also proves that one click opens exactly one
-        // folder.
-        opened.clear();
         window.prepare(k.english, 1);
         window.tabs()->setCurrentIndex(k.tab);
         window.openFolderButton()->click();
-        EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(k.folder).toString()}) << k.tab;
-    }
-    // The Japanese-to-English list has no button; its technical folder is the Japanese one.
+        // take() empties the list for the next case, so the comparison also proves that one click
+        // opens exactly one folder.
+        EXPECT_EQ(opened.take(), QStringList{QUrl::fromLocalFile(k.folder).toString()}) << k.tab;
+    }
+    // The Japanese-to-English list has no button, so the model is asked directly. Its technical
+    // folder is the Japanese one; the other two kinds share their folders with the other direction.
     model.setIsEJ(false);
-    EXPECT_EQ(model.folderOfKind(0), zelkoPathTechnicalDicJpnFolderURL());
-    // The cases above use kinds 0 to 2; the number after them is refused with false.
+    const QString folders[] = {zelkoPathTechnicalDicJpnFolderURL(), zelkoPathUserDicFolderURL(),
+                               zelkoPathUserTmaFolderURL()};
+    for (int kind : {0, 1, 2}) {
+        ASSERT_FALSE(folders[kind].isEmpty()) << kind;
+        EXPECT_EQ(model.folderOfKind(kind), folders[kind]) << kind;
+        EXPECT_TRUE(model.openFolder(kind)) << kind;
+        EXPECT_EQ(opened.take(), QStringList{QUrl::fromLocalFile(folders[kind]).toString()}) << kind;
+    }
+    // The cases above use kinds 0 to 2; the number after them is refused with false and opens
+    // nothing.
     EXPECT_FALSE(model.openFolder(3));
-    setURLOpener({});
+    EXPECT_EQ(opened.take(), QStringList());
 }
 
 TEST_F(ManagerViewsTest, DictionaryListWindowAndItsSheet) {
